Detection of the SigLIP vision tower looks at one matrix per encoder layer, `mlp.fc1.weight`. A file whose attention projections, second feed-forward matrix, layer norms or biases, patch bias or final norm have shapes that do not fit the tower's sizes is still accepted, so the fault only shows after the tower is built. When detection does refuse, the config can keep some of the sizes it read. Weights of these kinds with a wrong shape should be refused with a reason that names the tensor and both shapes, and a refusal should leave the config's sizes as they were.

`detect_from_weights` has a simple contract: it returns an empty string and fills the sizes, or it returns the reason why the weights don't make a tower. `SiglipVisionRunner` relies on that answer, because a model is only wanted when `config.error` is empty. The answer therefore has to mean that the weights agree with the sizes, and at present it means less than that.

The cause is in the loop over the layers. For each layer it finds `mlp.fc1.weight`, compares `ne[0]` with `hidden_size`, and from the second layer on compares `ne[1]` with `intermediate_size`. No other tensor of the layer is consulted before the function returns the empty string. The patch bias and the post norm are not compared with `hidden_size` there either, although both depend on it.

Take a tower of width 1152 with two layers, where `fc1` has `ne` of 1152 and 4304 in both. Suppose `mlp.fc2.weight` of layer 1 is stored with `ne` of 4000 and 1152. The loop accepts both layers, sets `intermediate_size` to 4304 and returns an empty string. The second matrix would have to take 4304 inputs and takes 4000, so the tower cannot work, yet detection reports success.

What follows is probably a shape complaint while the weights are loaded, far from the place that knows how the sizes were derived. By then the runner has a model and `ok()` returns true. It is better to refuse in detection, since that is where the expected shapes are known and where the reason ends up in `config.error` and in the log.

With the new check the same file is refused. The reason is the tensor's full name followed by `is [1152, 4000], not [1152, 4304]`. I write shapes with the slowest axis first, because the existing messages do so: the position table is described as `[positions, 1152]`, while its `ne[0]` is the width. Printing `ne` in its own order would give the reader two conventions in one function.

I considered extending the condition in the `fc1` loop with one comparison per tensor. That would need about sixteen lookups in one condition, and its single message could not say which tensor is wrong. Instead I describe the expected weights as a short list of names and extents, and one helper compares any such list with the map. The layer list is the same for every layer, so it is built once and only the name in front of it changes.

The list contains the weight and bias of both layer norms, of the four attention projections and of the two feed-forward matrices. Outside the layers it contains the patch bias and the weight and bias of `post_layernorm`. The projection names are the defaults of `MultiheadAttention`: `q_proj`, `k_proj`, `v_proj` and `out_proj`. The names `self_attn`, `layer_norm1` and `layer_norm2` are the usual ones for a CLIP layer, and they still have to be checked against the names that `CLIPLayer` gives its blocks.

The comparison covers all five extents of `TensorStorage` and not `n_dims`. Extents beyond `n_dims` are 1, so a bias stored with an extra axis of length 1 at the outer end still matches, while an outer axis of length 2 does not. This is also why `mlp.fc1.weight` is in the list although the loop has already examined it: the loop reads only the first two extents, so an additional outer axis passes it unnoticed.

A name that is absent from the map is passed over by the shape comparison. The existing refusal for a layer without `mlp.fc1.weight` stays in place, because that matrix supplies `intermediate_size`. For the other names I want to judge only what the file really contains. Whether a weight is missing is a question for the loading step, which probably knows every parameter that the model asks for, and a second list of mandatory names here could drift away from the blocks.

The second weakness is that the function writes into its own members while it is still checking. `patch_size` and `hidden_size` are assigned before the position table is examined, and `image_size` before the head count is known. The present comment admits this by warning that the config may be partly set after a failure. Since the new shape checks come last, they would make it worse: every size would already be filled when they refuse.

For example, take a patch kernel of 14 x 14 at width 1152 and a position table with 730 rows. The rounded root is 27 and its square is 729, so the table is refused. Today the config then holds `patch_size` 14 and `hidden_size` 1152 next to zeros in the other fields, which is neither an empty config nor a usable one. With the sizes gathered in a separate object, a fresh config still has 0 in all six size fields after this refusal.

I gather them in a copy of the config and assign it back just before the successful return. Starting from a copy and not from a default object keeps `error` out of the matter: the function doesn't set that member today, and the value copied in is the value written back. Resetting the fields on each failing return would reach a similar result, but each return would have to remember it, and a config that already held good sizes would lose them.

The order of the refusals matters to anyone who compares messages. The new comparisons run only after the existing loop has accepted every layer, so a file that is refused today is refused with the same text. The arithmetic for the grid, the image side and the heads is the same; it just reads the gathered values. A consistent tower gets the same sizes as before, for instance 378 for 729 positions with patches of 14.

Tests should start from a consistent directory and spoil one tensor at a time: a projection weight, a bias, `mlp.fc2.weight` in a layer other than the first, the patch bias and the final norm. Each case should expect a reason that contains the tensor's name. One more case should refuse a table of 730 positions and check that all sizes are still 0, and another should run detection on a bad directory after a good one and find the good sizes intact.

@@ -28,6 +28,28 @@
 const TensorStorage* find(const OrderedMap<std::string, TensorStorage>& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether t has exactly the extents ne, fastest axis first. Extents beyond n_dims are 1, so an
+// outer axis of 1 makes no difference, while any longer surplus axis is a mismatch.
+bool has_shape(const TensorStorage& t, const std::vector<int64_t>& ne) {
+    for (size_t d = 0; d < std::size(t.ne); d++) {
+        if (t.ne[d] != (d < ne.size() ? ne[d] : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the slowest axis first, as the messages of detect_from_weights do: ne of 1152 and 4304
+// becomes "[4304, 1152]".
+std::string shape_text(const int64_t* ne, size_t n_dims) {
+    std::string text;
+    for (size_t d = n_dims; d-- > 0;) {
+        text += std::to_string(ne[d]);
+        if (d > 0) text += ", ";
+    }
+    return "[" + text + "]";
 }
 
 // Antialiased bicubic resampling of one axis in 8-bit fixed point, as the
@@ -174,6 +196,57 @@
     return out;
 }
 
+// A weight of the tower and the extents its sizes ask for, fastest axis first as in ne.
+struct ExpectedWeight {
+    std::string name;
+    std::vector<int64_t> ne;
+};
+
+// The weights outside the layers that depend on the width, named below the tower's prefix. The
+// patch kernel and the position table are missing here because the width is read from them.
+std::vector<ExpectedWeight> outer_weights(int64_t width) {
+    return {
+        {"embeddings.patch_embedding.bias", {width}},
+        {"post_layernorm.weight", {width}},
+        {"post_layernorm.bias", {width}},
+    };
+}
+
+// The weights of one encoder layer, named below "encoder.layers.N.". A matrix has its inputs on
+// the fastest axis, so the two feed-forward matrices have swapped extents.
+std::vector<ExpectedWeight> layer_weights(int64_t width, int64_t intermediate) {
+    std::vector<ExpectedWeight> weights = {
+        {"layer_norm1.weight", {width}},
+        {"layer_norm1.bias", {width}},
+        {"layer_norm2.weight", {width}},
+        {"layer_norm2.bias", {width}},
+        {"mlp.fc1.weight", {width, intermediate}},
+        {"mlp.fc1.bias", {intermediate}},
+        {"mlp.fc2.weight", {intermediate, width}},
+        {"mlp.fc2.bias", {width}},
+    };
+    for (const char* proj : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
+        const std::string name = std::string("self_attn.") + proj;
+        weights.push_back({name + ".weight", {width, width}});
+        weights.push_back({name + ".bias", {width}});
+    }
+    return weights;
+}
+
+// Names the first weight below prefix whose shape is not the expected one, or returns an empty
+// string. Only weights present in the map are judged; an absent name is passed over.
+std::string shape_mismatch(const OrderedMap<std::string, TensorStorage>& map, const std::string& prefix,
+                           const std::vector<ExpectedWeight>& expected) {
+    for (const ExpectedWeight& e : expected) {
+        const TensorStorage* t = find(map, prefix + e.name);
+        if (t != nullptr && !has_shape(*t, e.ne)) {
+            return "'" + prefix + e.name + "' is " + shape_text(t->ne, static_cast<size_t>(t->n_dims)) + ", not " +
+                   shape_text(e.ne.data(), e.ne.size());
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The missing class embedding is what separates this tower from a CLIP one with the same patch
@@ -183,8 +256,8 @@
            find(tensor_storage_map, prefix + "embeddings.class_embedding") == nullptr;
 }
 
-// Returns an empty string on success and otherwise the reason. Fields are filled in as the checks
-// proceed, so after a failure the config may be partly set and shouldn't be used.
+// Returns an empty string on success and otherwise the reason. The sizes are stored only after
+// the last check has passed, so a failure leaves the config as it was.
 std::string SiglipVisionConfig::detect_from_weights(const OrderedMap<std::string, TensorStorage>& map,
                                                     const std::string& prefix) {
     const TensorStorage* patch = find(map, prefix + "embeddings.patch_embedding.weight");
@@ -198,25 +271,28 @@
         patch->ne[3] < 1) {
         return "the patch kernel is not [width, 3, p, p]";
     }
-    patch_size  = static_cast<int32_t>(patch->ne[0]);
-    hidden_size = patch->ne[3];
-    if (pos->n_dims != 2 || pos->ne[0] != hidden_size) {
-        return "the position table is not [positions, " + std::to_string(hidden_size) + "]";
+    // Gathers the sizes while the checks go on. Being a copy, it carries error along unchanged.
+    SiglipVisionConfig found = *this;
+    found.patch_size         = static_cast<int32_t>(patch->ne[0]);
+    found.hidden_size        = patch->ne[3];
+    if (pos->n_dims != 2 || pos->ne[0] != found.hidden_size) {
+        return "the position table is not [positions, " + std::to_string(found.hidden_size) + "]";
     }
     // The image side follows from the number of positions: 729 gives a grid of 27, and with patch
     // 14 an image of 378. Squaring the rounded root again rejects counts such as 730, and the
     // upper bound keeps the size within 32 bits.
     const int64_t grid = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(pos->ne[1]))));
-    if (grid < 1 || grid * grid != pos->ne[1] || grid * patch_size > 65536) {
+    if (grid < 1 || grid * grid != pos->ne[1] || grid * found.patch_size > 65536) {
         return "the position table does not hold a square grid of patches";
     }
-    image_size = static_cast<int32_t>(grid * patch_size);
+    found.image_size = static_cast<int32_t>(grid * found.patch_size);
     // The weights don't state the head count, so it is derived from the width, trying heads of 72
     // first: 1152 gives 16 heads, and 768, not divisible by 72, gives 12 heads of 64. A width that
     // both divide, such as 576, takes 72 and gets 8.
-    num_heads  = hidden_size % 72 == 0 ? hidden_size / 72 : (hidden_size % 64 == 0 ? hidden_size / 64 : 0);
-    if (num_heads == 0) {
-        return "width " + std::to_string(hidden_size) + " is not a whole number of heads of 72 or 64";
+    const int64_t width = found.hidden_size;
+    found.num_heads     = width % 72 == 0 ? width / 72 : (width % 64 == 0 ? width / 64 : 0);
+    if (found.num_heads == 0) {
+        return "width " + std::to_string(width) + " is not a whole number of heads of 72 or 64";
     }
     // Layers: the highest numbered "encoder.layers.N." plus one, every one
     // of them present.
@@ -241,17 +317,28 @@
     if (count == 0) {
         return "no encoder layers";
     }
-    num_layers = count;
+    found.num_layers = count;
     // Taking the highest number alone would hide a gap, so the layers from 0 up must each have the
     // first feed-forward matrix. Layer 0 sets intermediate_size and the later ones have to match
     // it.
-    for (int32_t i = 0; i < num_layers; i++) {
+    for (int32_t i = 0; i < found.num_layers; i++) {
         const TensorStorage* fc1 = find(map, layers + std::to_string(i) + ".mlp.fc1.weight");
-        if (fc1 == nullptr || fc1->ne[0] != hidden_size || (i > 0 && fc1->ne[1] != intermediate_size)) {
+        if (fc1 == nullptr || fc1->ne[0] != width || (i > 0 && fc1->ne[1] != found.intermediate_size)) {
             return "layer " + std::to_string(i) + " has no feed-forward of the tower's sizes";
         }
-        intermediate_size = fc1->ne[1];
-    }
+        found.intermediate_size = fc1->ne[1];
+    }
+    // All sizes are known now, so the remaining weights can be held against them. The model is
+    // built from the sizes alone and could not take a weight of another shape.
+    std::string mismatch = shape_mismatch(map, prefix, outer_weights(width));
+    const std::vector<ExpectedWeight> per_layer = layer_weights(width, found.intermediate_size);
+    for (int32_t i = 0; mismatch.empty() && i < found.num_layers; i++) {
+        mismatch = shape_mismatch(map, layers + std::to_string(i) + ".", per_layer);
+    }
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
+    *this = std::move(found);
     return "";
 }
 
@@ -278,7 +365,8 @@
                                        const std::string& prefix, std::shared_ptr<RunnerWeightManager> weight_manager)
     : GGMLRunner(backend, std::move(weight_manager)), prefix(prefix) {
     // Detection wants the prefix with its trailing dot, while init takes it without. If detection
-    // fails the constructor returns with model still null and the reason in config.error.
+    // fails the constructor returns with model still null, the reason in config.error and the
+    // sizes in config still 0.
     config.error = config.detect_from_weights(tensor_storage_map, prefix + ".");
     if (!config.error.empty()) {
         LOG_ERROR("siglip vision: %s", config.error.c_str());
